The check that compares the registration order with what the families registered is harder to read than it should be. "Is this name in that list" is written out by hand three times, each in a different shape: an early return, an index loop and an accumulated flag. The number of registrations is tallied by yet another loop. A reader has to decode each one before seeing the rule it enforces. Please make those questions read as what they ask, at compile time and at import alike. Every ImportError text, the order of the checks and the build-time failure must stay as they are.

The registration order is checked twice. At compile time, `every_expression_class_in_order` asks whether each expression and condition class name appears in `kClassOrder`, and a `static_assert` rests on the answer. At import, `check_names` compares an order with the registered names and returns an ImportError for the first disagreement. Both rest on one simple question, whether a list of names holds a given name, and the code never states that question in one place.

Instead the question has three spellings. `in_class_order` loops over `kClassOrder` and returns early. The duplicate test in `check_names` runs an index called `earlier` up to `k` and returns the error from inside the nested loop. The last part of `check_names` starts with `listed = false` and folds `listed || name == r` over the whole order. None of them is wrong, but each needs its own reading. The tally of registrations, `count += r == name ? 1 : 0`, is a fourth loop, and there the precedence of `+=`, `==` and the conditional operator has to be worked out as well.

I want a single `constexpr` function, `contains`, that takes a `std::span<const std::string_view>` and a name and compares the result of `std::find` with the end of the span. `check_names` already takes its order as such a span, and the constant array `kClassOrder` converts to one implicitly, so the same function serves the compile-time loops and the import-time check. With it, `in_class_order` has no job left: it is the same search tied to one array, so the two loops can call `contains(kClassOrder, ...)` directly.

The duplicate test becomes `contains(order.first(k), name)`. The span returned by `first(k)` holds the elements at positions 0 to `k - 1`, which is exactly the range that `earlier` walks today. For `k` equal to 0 that span is empty and the answer is false, just as the present loop body does not run. Since `k` is always below `order.size()`, the call to `first` stays within its precondition.

A `std::set` or a sorted copy would also find duplicates, but it would not serve the constant evaluation as simply, and it would make it easier to lose which disagreement is reported first. The `std::ranges` versions would be a little shorter. The iterator forms of `std::find` and `std::count` are `constexpr` in C++20 too, and they ask less of the standard library, which matters for an extension module that is probably built with several toolchains. The only new include is `<algorithm>`.

Take an order of `abs`, `abs` checked as "function", with `abs` registered once. Today the first name passes with a count of 1. At `k` equal to 1 the inner loop finds `order[0]` equal to `abs`, and the error reads "korvex: the registration order names the function 'abs' twice". With the new lines, `order.first(1)` holds `abs`, `contains` returns true, and the text is the same. The literal that is split across two lines today becomes one literal with identical characters.

For the other direction, take an order of `min`, `max` and registrations `min`, `max`, `ln`. Both ordered names have a count of 1 under either form. For `ln`, `listed` stays false today and `contains(order, r)` returns false afterwards, so both report that the function 'ln' is registered but missing from the registration order. One detail does change: `std::count` returns a signed difference type where `count` is a `size_t` now. The comparisons with 0 and 1 and the call to `std::to_string` accept it and give the same digits.

A test should pin down the four messages, for a name ordered twice, ordered but unregistered, registered more than once, and registered but not ordered. It should also pin precedence: a name that is both repeated in the order and registered nowhere fails as unregistered, because its first occurrence is examined before the second. The compile-time side needs no separate test, since the `static_assert` evaluates `contains` for every expression and condition class in each build.

@@ -2,6 +2,7 @@
 // the one fixed registration order below. Class families register themselves with the host
 // registry; this file decides only the order, and refuses to import when the order and the
 // registry disagree.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -90,22 +91,21 @@
     "SampleSet",
 };
 
+// Whether `names` holds `name`: the one membership test of the checks below, at compile time and
+// at import.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The expression and condition classes are known here at compile time (their one list is
 // expression/classes.hpp), so leaving one out of the class order fails the build, not only the
 // import.
-constexpr bool in_class_order(std::string_view name) {
-  for (std::string_view listed : kClassOrder) {
-    if (listed == name) return true;
-  }
-  return false;
-}
-
 constexpr bool every_expression_class_in_order() {
   for (size_t k = 0; k < kExprClassCount; ++k) {
-    if (!in_class_order(class_name(static_cast<ExprClass>(k)))) return false;
+    if (!contains(kClassOrder, class_name(static_cast<ExprClass>(k)))) return false;
   }
   for (size_t k = 0; k < kCondClassCount; ++k) {
-    if (!in_class_order(class_name(static_cast<CondClass>(k)))) return false;
+    if (!contains(kClassOrder, class_name(static_cast<CondClass>(k)))) return false;
   }
   return true;
 }
@@ -121,15 +121,12 @@
                          const std::vector<std::string_view>& registered, const char* what) {
   for (size_t k = 0; k < order.size(); ++k) {
     std::string_view name = order[k];
-    for (size_t earlier = 0; earlier < k; ++earlier) {
-      if (order[earlier] == name) {
-        return make_error(ErrorKind::Import, std::string("korvex: the registration order names "
-                                                         "the ") +
-                                                 what + " '" + std::string(name) + "' twice");
-      }
-    }
-    size_t count = 0;
-    for (std::string_view r : registered) count += r == name ? 1 : 0;
+    if (contains(order.first(k), name)) {
+      return make_error(ErrorKind::Import,
+                        std::string("korvex: the registration order names the ") + what + " '" +
+                            std::string(name) + "' twice");
+    }
+    const auto count = std::count(registered.begin(), registered.end(), name);
     if (count == 0) {
       return make_error(ErrorKind::Import,
                         std::string("korvex: the registration order names the ") + what + " '" +
@@ -142,9 +139,7 @@
     }
   }
   for (std::string_view r : registered) {
-    bool listed = false;
-    for (std::string_view name : order) listed = listed || name == r;
-    if (!listed) {
+    if (!contains(order, r)) {
       return make_error(ErrorKind::Import, std::string("korvex: the ") + what + " '" +
                                                std::string(r) +
                                                "' is registered but missing from the "
